When a row of the anchoring test fails, its name is often the first thing a reader sees, and several names mislead. "right only moves" is anchored to the top as well, "bottom only moves" to the left as well, and "left, top, right" never says what the item should do. Row names should state the anchored edges, the expected behaviour and how the parent's size compares with the design. Pairings of horizontal and vertical anchoring that have no row yet should get one, as should a moving item in a shrinking parent. A window that is never exposed should fail with a readable message, and the comment claiming a widget has no anchors should be corrected.

The text this test produces is its user interface. When a row of `anchored` fails, QTest prints the function name with the row name in brackets, followed by the two rectangles. The reader then has to work out from the row name which rule of the layout broke. The present names do not support that well, because each one follows its own pattern: some give edges, some give behaviour, and some give a mixture of both.

Two names are actually wrong. "right only moves" passes `Qt::TopEdge | Qt::RightEdge`, and "bottom only moves" passes `Qt::LeftEdge | Qt::BottomEdge`. The word "only" is meant for one axis, and the comments above those rows explain it, but the comments do not appear in the test output. Somebody who reads "right only moves" in a log would reasonably try to reproduce the failure with `Qt::RightEdge` alone, which is a different input.

Other names leave out the outcome. "left, top, right" and "top, right, bottom" list their edges correctly but do not say whether the item should stretch or move. "top-left stays" and "all edges stretch" do say it, but they do not mention that the parent grows. I want one pattern throughout: the edges joined with a plus sign, then what the item does, then the parent's size relative to the design. I keep "all edges" for the four-edge rows, since it matches the local constant `all` and is shorter than listing four names.

I considered leaving the names alone and adding more comments instead. That would help a person who has the source open, but it would not help somebody who has only the output. I also considered building the names from the flags in code. That would guarantee that the edges match, but it needs a helper and would still not describe the behaviour, so plain literals suit a table of this size better. I avoid colons in the names because QTest uses a colon to separate function and row on the command line.

Once the names follow a pattern, the gaps in the table are easy to see. An item can be held on the near side, the far side or both sides of each axis, which makes nine pairings. Six of them have rows today. The missing ones are left, top and bottom; left, right and bottom; and right and bottom. The last is the usual arrangement for something that sits in the lower right corner of a window, so it deserves a row of its own.

The expected rectangles follow from the rule that the header of `AnchorLayout` documents: an item anchored to its right or bottom edge keeps its distance to that edge, stretching if the opposite edge is anchored too and moving otherwise. With a parent of 130 x 80 the difference from the design is 30 each way. Right and bottom therefore gives x = 10 + 30 = 40 and y = 5 + 30 = 35 with the size still 60 x 20. Left, right and bottom gives a width of 90 at y = 35, and left, top and bottom gives a height of 50 at the design origin. These are the same sums that the existing rows use, combined differently across the two axes.

The only shrinking row today is the one with all edges, where the item becomes 50 x 10. Nothing in the table checks that a moving item also follows its edge inwards. I add a top and right row with the parent at 90 x 40, which is 10 narrower than the design, so x becomes 10 - 10 = 0 while the item keeps its 60 x 20 size and its y of 5. I choose the top and right pairing because the result stays inside the parent. Right and bottom at that size would give y = -5, which mixes a negative origin into a row that is about direction.

In the widget test, the bare `QVERIFY` around `QTest::qWaitForWindowExposed` reports just the expression as false. That failure most likely concerns the display environment and not the anchoring, so the output should say so directly. `QVERIFY2` performs the same check and takes a message, and here it says that the parent window was not exposed in time. The geometry comparisons beside it already print the expression and both values, so they need no extra text.

The comment on `tall` also needs correcting. It says that the widget is placed with no anchors, but `place` defaults its anchors to `Qt::LeftEdge | Qt::TopEdge`, so the widget is in fact anchored to the left and top. The comment also refers to "a top-left row", and that wording should follow the new row name.

The existing inputs and expected values stay as they are, so no check becomes weaker. The one visible consequence is that anybody who runs a single row by name on the command line has to use the new name. A script that does so is improbable, but it is worth a quick search before merging. What the table should pin down afterwards is each of the nine pairings in a growing parent, stretching and moving in a shrinking one, and the unchanged place at the design size.

@@ -29,27 +29,47 @@
         QTest::addColumn<QRect>("place");
         const Qt::Edges topLeft = Qt::LeftEdge | Qt::TopEdge;
         const Qt::Edges all = topLeft | Qt::RightEdge | Qt::BottomEdge;
-        // Design: a 100 x 50 parent, the item at 10, 5, 60 x 20.
-        QTest::newRow("design size") << all << QSize(100, 50) << QRect(10, 5, 60, 20);
+        // Design: a 100 x 50 parent, the item at 10, 5, 60 x 20. A failure prints the row name, so
+        // each name gives the anchored edges, what the item does, and how the parent's size
+        // compares with the design.
+        QTest::newRow("all edges keep the design place at the design size")
+                << all << QSize(100, 50) << QRect(10, 5, 60, 20);
         // Held to the top and left edges only, the item keeps its design rectangle however far the
         // parent grows.
-        QTest::newRow("top-left stays") << topLeft << QSize(130, 80) << QRect(10, 5, 60, 20);
+        QTest::newRow("left+top stays when the parent grows")
+                << topLeft << QSize(130, 80) << QRect(10, 5, 60, 20);
         // The parent grows by 30 each way, so width 60 + 30 = 90 and height 20 + 30 = 50, while
         // the origin stays.
-        QTest::newRow("all edges stretch") << all << QSize(130, 80) << QRect(10, 5, 90, 50);
+        QTest::newRow("all edges stretch when the parent grows")
+                << all << QSize(130, 80) << QRect(10, 5, 90, 50);
         // Shrinking works the same way: 100 x 50 to 90 x 40 is 10 less each way, giving 50 x 10.
-        QTest::newRow("all edges shrink") << all << QSize(90, 40) << QRect(10, 5, 50, 10);
-        QTest::newRow("left, top, right")
+        QTest::newRow("all edges shrink when the parent shrinks")
+                << all << QSize(90, 40) << QRect(10, 5, 50, 10);
+        // Held to both edges of one axis and the near edge of the other, the item stretches along
+        // the first axis only.
+        QTest::newRow("left+top+right widens when the parent grows")
                 << (topLeft | Qt::RightEdge) << QSize(130, 80) << QRect(10, 5, 90, 20);
+        QTest::newRow("left+top+bottom gets taller when the parent grows")
+                << (topLeft | Qt::BottomEdge) << QSize(130, 80) << QRect(10, 5, 60, 50);
         // Anchored right but not left, the item keeps its width and moves with the right edge: x =
         // 10 + 30 = 40.
-        QTest::newRow("right only moves")
+        QTest::newRow("top+right moves right when the parent grows")
                 << (Qt::TopEdge | Qt::RightEdge) << QSize(130, 80) << QRect(40, 5, 60, 20);
-        QTest::newRow("top, right, bottom") << (Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge)
-                                            << QSize(130, 80) << QRect(40, 5, 60, 50);
+        // In a parent 10 narrower than the design it moves left instead: x = 10 - 10 = 0.
+        QTest::newRow("top+right moves left when the parent shrinks")
+                << (Qt::TopEdge | Qt::RightEdge) << QSize(90, 40) << QRect(0, 5, 60, 20);
+        QTest::newRow("top+right+bottom moves right and gets taller when the parent grows")
+                << (Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge) << QSize(130, 80)
+                << QRect(40, 5, 60, 50);
         // Anchored bottom but not top, it keeps its height and moves down: y = 5 + 30 = 35.
-        QTest::newRow("bottom only moves")
+        QTest::newRow("left+bottom moves down when the parent grows")
                 << (Qt::LeftEdge | Qt::BottomEdge) << QSize(130, 80) << QRect(10, 35, 60, 20);
+        QTest::newRow("left+right+bottom widens and moves down when the parent grows")
+                << (Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge) << QSize(130, 80)
+                << QRect(10, 35, 90, 20);
+        // Held to the bottom right corner, the item keeps its size and moves both ways.
+        QTest::newRow("right+bottom moves right and down when the parent grows")
+                << (Qt::RightEdge | Qt::BottomEdge) << QSize(130, 80) << QRect(40, 35, 60, 20);
     }
 
     void anchored()
@@ -71,8 +91,8 @@
         auto *layout = new AnchorLayout(QSize(300, 200), &parent);
         auto *tall = new QWidget;
         auto *grid = new QWidget;
-        // Placed with no anchors, this widget must keep its 48-pixel design height after the
-        // parent grows, as a top-left row does.
+        // Placed with the default anchors, left and top, this widget must keep its 48-pixel design
+        // height after the parent grows, as the left+top row does.
         layout->place(tall, QRect(5, 6, 120, 48));
         // A negative origin is kept. The design parent is 300 x 200 and the parent later becomes
         // 340 x 260 (+40, +60), so 250 x 150 stretches to 290 x 210.
@@ -84,7 +104,8 @@
 
         parent.resize(340, 260);
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY2(QTest::qWaitForWindowExposed(&parent),
+                 "the parent window was not exposed in time");
         QCOMPARE(tall->geometry(), QRect(5, 6, 120, 48));
         QCOMPARE(grid->geometry(), QRect(-4, -6, 290, 210));
         // Each placed widget counts as one layout item.
